The main window tests end the window with CLOSE, Enter or Esc and then wait for it to go, but they ignore the outcome of that wait. The test rig closes a leftover window itself, so a button or key that has stopped working can go unnoticed. A test should fail when the main window does not go after being told to close, and the failure should name the way that was tried. We also want a case showing that CLOSE, Enter and Esc each end the window and store a changed column width.

Every driver in these tests finishes the same way: it clicks `IDC_MAIN_CLOSE` or posts a `WM_COMMAND` with `IDOK` or `IDCANCEL`, then calls `WaitUntil` with a condition on `::IsWindow(main)`. `WaitUntil` returns whether the condition held before the deadline, and at these places the return value is dropped. The wait therefore gives the window time to close, but it checks nothing.

That matters because of what happens after the driver returns. `Run` has a clean-up loop that posts a cancel command to a main window that is still there, so that a failed driver does not leave the modal loop hanging. The loop is useful, but it also means that a window which ignored CLOSE is closed anyway a moment later. `DoModal` returns, the remaining expectations run, and the test can pass.

Take the card test with a CLOSE button that does nothing. Today the click is posted, `WaitUntil` polls for its default 10000 ms and returns false, and nobody looks at that. The clean-up then ends the window, and `EXPECT_FALSE(window.IsExternalMemory())` holds because the internal memory was selected last. The only symptom is a test that takes ten seconds longer. With the new lines the same situation fails at the wait, and the message says that CLOSE did not end the window.

The first test is partly protected already, since it expects `IDOK` from the modal loop, and the clean-up's cancel command probably yields a different result. I could extend that idea and compare the result of `Run` everywhere. I prefer to check in the driver. A wrong result code only hints at the cause, while a failed wait says directly that the window stayed. It also avoids pinning result codes for Enter and Esc, which these tests do not state today.

Changing the clean-up in `Run` so that it reports a failure is another option. It would cover drivers I am not concerned with here, and some of them may leave the window open on purpose, which would have to be checked first. Keeping the check beside the close command is narrower, and it leaves the rig's safety net as it is: if the expectation fails, the driver still returns and the clean-up still ends the window, so a failure never becomes a hang.

Since the same two lines occur in seven places, wrapping each wait in `EXPECT_TRUE` by hand would work but would repeat the failure text seven times. I put the command and the wait into one helper, `CloseBy`, which takes an `EClose` value: `Button`, `Enter` or `Esc`. The helper posts the same messages as the tests do now, so what the window receives is unchanged. It also picks the name for the failure text, so a reader of a log knows at once which way failed.

The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`. It runs on the driver's thread as the last step of each driver, so there is nothing after it to protect, and an assertion inside a helper would only return from the helper anyway. The expectations around these places already run on that thread, so this adds no new use of the test library.

The timing stays as it is too. `WaitUntil` keeps its default deadline, and a close that arrives while a device operation is running is carried out at the end of that operation. A window that is merely slow to finish its start-up therefore still has up to ten seconds to go, exactly as long as the tests grant it today. A healthy window makes the wait return as soon as `::IsWindow` answers false, so the checks cost no extra time.

Checking the wait makes the existing tests honest, but they use the three ways unevenly. Enter appears in one test only, the one that swaps the ports, and of what the window leaves behind that test looks only at the two stored ports. I want one case that runs all three ways side by side and also looks at an effect of closing. A stored column width suits that well, because the window is meant to save its widths on close, and the settings of the test can be read directly once `Run` has returned.

The new case opens a fresh `CMainDlg` for each way, sets column 1 to a width of its own, reads the width back from the list, closes, and then reads `RioDirSecondColumn` from the settings. The widths are 71 for CLOSE, 83 for Enter and 95 for Esc. They differ deliberately, because the settings live for the whole test. If Enter closed the window without storing, the value read would be the 71 left by the first run, and the expectation of 83 would fail. With a single shared width that stale value would pass.

Reading the width back before closing separates two failures that would otherwise look alike: a list that did not take the width, and a window that did not store it. The player is made once and reused for the three windows, and the column width test already opens two windows in a row on one player. Each window goes out of scope before the next one is constructed. If the main window never appeared, the driver would not run, and the settings check would still fail, since the default of -1 or an earlier width matches none of the expected values.

Storing on close most likely happens when the window is destroyed, which is common to all three ways, so I expect the new case to pass with the program as it stands. What it pins down is that none of the ways bypasses that step in future. I leave the other unchecked waits alone, such as the one for the options dialog, because they concern different windows. The comment about Enter stays beside its call, since it still describes what that test does.

@@ -17,6 +17,31 @@
 const int kAlwaysOn[] = {IDC_MAIN_CLOSE, IDC_MAIN_PLAYLST, IDC_MAIN_REFRESH, IDC_MAIN_DOWNP,
                          IDC_MAIN_INIT, IDC_MAIN_INTFL, IDC_MAIN_EXTFL, IDC_MAIN_HELP,
                          IDC_MAIN_ABOUT, IDC_MAIN_KESTRY};
+
+// The ways a user ends the main window.
+enum class EClose { Button, Enter, Esc };
+
+// Ends the main window and checks that it goes. Run closes a window that its
+// driver leaves open, so a button or key that does nothing has to fail here.
+void CloseBy(HWND main, EClose way)
+{
+    const char* name = "";
+    switch (way) {
+    case EClose::Button:
+        name = "CLOSE";
+        Click(main, IDC_MAIN_CLOSE);
+        break;
+    case EClose::Enter:
+        name = "Enter";
+        ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        break;
+    case EClose::Esc:
+        name = "Esc";
+        ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        break;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(main); })) << name << " did not end the window";
+}
 
 TEST_F(MainWindowTest, WithoutAPlayerCancelLeavesAnOfflineWindowAndRefreshFindsThePlayerLater)
 {
@@ -77,8 +102,7 @@
         EXPECT_TRUE(IsShown(main, IDC_MAIN_LAMP_IDLE));
         // The offline lamp stays under the idle lamp, which covers it.
         EXPECT_TRUE(IsShown(main, IDC_MAIN_LAMP_OFFLINE));
-        Click(main, IDC_MAIN_CLOSE);
-        WaitUntil([&] { return !::IsWindow(main); });
+        CloseBy(main, EClose::Button);
     });
     if (answer.joinable())
         answer.join();
@@ -120,8 +144,7 @@
         EXPECT_FALSE(IsEnabled(main, IDC_MAIN_DELETE));
         EXPECT_EQ(2, RowCount(main));
         // Enter ends the window like CLOSE, also with the list focused.
-        ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        WaitUntil([&] { return !::IsWindow(main); });
+        CloseBy(main, EClose::Enter);
     });
     EXPECT_EQ(632, settings.ReadInt("Settings", "Port1", -1));
     EXPECT_EQ(888, settings.ReadInt("Settings", "Port2", -1));
@@ -147,8 +170,7 @@
         EXPECT_TRUE(IsPushed(main, IDC_MAIN_INTFL));
         EXPECT_FALSE(IsPushed(main, IDC_MAIN_EXTFL));
         EXPECT_EQ(" 1. inside.mp3", CellText(main, 0, 0));
-        Click(main, IDC_MAIN_CLOSE);
-        WaitUntil([&] { return !::IsWindow(main); });
+        CloseBy(main, EClose::Button);
     });
     EXPECT_FALSE(window.IsExternalMemory());
 }
@@ -173,8 +195,7 @@
         Click(main, IDC_MAIN_INTFL);
         EXPECT_TRUE(WaitUntil([&] { return IsPushed(main, IDC_MAIN_INTFL) && RowCount(main) == 1; }));
         EXPECT_EQ(" 1. inside.mp3", CellText(main, 0, 0));
-        Click(main, IDC_MAIN_CLOSE);
-        WaitUntil([&] { return !::IsWindow(main); });
+        CloseBy(main, EClose::Button);
     });
 }
 
@@ -289,8 +310,7 @@
             Press(options, IDCANCEL);
         WaitUntil([&] { return options == nullptr || !::IsWindow(options); });
 
-        ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);   // Esc
-        WaitUntil([&] { return !::IsWindow(main); });
+        CloseBy(main, EClose::Esc);
     });
 }
 
@@ -311,8 +331,7 @@
             EXPECT_EQ(120, SendList(main, LVM_GETCOLUMNWIDTH, 3, 0));
             // The user shrinks the bitrate column completely.
             SendList(main, LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(0, 0));
-            ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-            WaitUntil([&] { return !::IsWindow(main); });
+            CloseBy(main, EClose::Esc);
         });
     }
     EXPECT_EQ(1, HelpQuits().load());   // the window tells the help engine it has gone
@@ -325,9 +344,31 @@
     Run(again, [&](HWND main) {
         EXPECT_EQ(31, SendList(main, LVM_GETCOLUMNWIDTH, 2, 0));   // a stored 0 is not used
         EXPECT_EQ(120, SendList(main, LVM_GETCOLUMNWIDTH, 3, 0));
-        Click(main, IDC_MAIN_CLOSE);
-        WaitUntil([&] { return !::IsWindow(main); });
-    });
+        CloseBy(main, EClose::Button);
+    });
+}
+
+TEST_F(MainWindowTest, CloseEnterAndEscEachEndTheWindowAndStoreTheColumnWidth)
+{
+    MakePlayer();
+    struct SClosing {
+        EClose way;
+        int width;   // differs in each run: a width left by the run before does not pass
+    };
+    const SClosing closings[] = {
+        {EClose::Button, 71},
+        {EClose::Enter, 83},
+        {EClose::Esc, 95},
+    };
+    for (const SClosing& c : closings) {
+        CMainDlg window(ports);
+        Run(window, [&](HWND main) {
+            SendList(main, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(c.width, 0));
+            EXPECT_EQ(c.width, SendList(main, LVM_GETCOLUMNWIDTH, 1, 0));
+            CloseBy(main, c.way);
+        });
+        EXPECT_EQ(c.width, settings.ReadInt("Positions", "RioDirSecondColumn", -1));
+    }
 }
 
 }  // namespace
